The simple ZEV socket window never tells the operator what becomes of the test client's connection. A failed attempt, or a connection that the other side closes, leaves no trace, because client errors are swallowed. The window's status bar should show whether the client is connecting, connected (with address and port) or not connected, with the reason after an error. The buttons should keep behaving as they do.

FormCreate makes StatusBar1, names it and installs it with setStatusBar, but puts nothing in it at that point. Further down it connects three signals of ZEVClient: connected, readyRead and errorOccurred. The last one goes to ZEVClientError, whose body is only a comment saying that the error is suppressed. So the socket knows why an attempt failed, and the window drops that knowledge. This matters for a test client in particular. The client never sends, so it never logs in, and the server closes a connection that has not logged in within LoginTimeoutMs, which is 10000 ms. The operator then has a dead connection and no sign of it.

The empty status bar is the natural place for this text. I prefer a permanent QLabel in it to showMessage, because QMainWindow answers status tip events from its menus by replacing the temporary message, so moving the mouse over a menu would wipe the state. The memo is a worse place, since it also displays the message lists. A message box would interrupt the operator, and it would go against the choice already made in ZEVClientError not to react loudly. The label can be a local variable captured by the handlers, so the class needs no new member.

The text should follow the stateChanged signal of the socket instead of being set by each button handler. That way it also covers changes that no button causes. Host lookup and connecting both read "Client: connecting". For the connected state I take the address and port from the socket itself, not from the ClientAddress and ClientPort fields, because the typed text can differ from what is really used. Any other state reads "Client: not connected".

The order of signals needs care. When the peer closes, errorOccurred can arrive before the socket reaches UnconnectedState, so a reason written directly would be overwritten by the plain text. I therefore connect the error handler with Qt::QueuedConnection, so that it runs after the state changes of the failure. It writes only if the socket is still unconnected, so an old error cannot cover a new attempt. The existing connection to ZEVClientError stays, and that slot still leaves the buttons alone. Its comment has to change, because the error is no longer suppressed.

Take a client sent to a port of 127.0.0.1 where nothing listens. Today ZEVClientError does nothing with the refusal. With the label, the text goes from "Client: connecting" to "Client: not connected (Connection refused)", where the part in brackets is Qt's own error text. A client that reaches a server on port 10001 of the same machine reads "Client: connected to 127.0.0.1, port 10001". A test should pin down the initial text, the connected text, the plain text after a deliberate disconnect, and the reason after the peer closes. For the last one it must let the event loop run, because the error handler is queued. It should compare the reason with errorString instead of a fixed text.

@@ -163,6 +163,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
+    // A label of its own, not showMessage: a message would be wiped when the mouse passes over a
+    // menu.
+    auto *clientState = new QLabel(QStringLiteral("Client: not connected"), StatusBar1);
+    clientState->setObjectName(QStringLiteral("ClientState"));
+    StatusBar1->addWidget(clientState, 1);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("E&xit"), this, &TSimpleZEVSocket::Exit1Click);
@@ -198,6 +203,27 @@
     connect(ZEVClient, &QTcpSocket::connected, this, &TSimpleZEVSocket::ZEVClientConnect);
     connect(ZEVClient, &QTcpSocket::readyRead, this, &TSimpleZEVSocket::ZEVClientRead);
     connect(ZEVClient, &QTcpSocket::errorOccurred, this, &TSimpleZEVSocket::ZEVClientError);
+    // The address and port are the socket's own: the port used can differ from the text typed.
+    connect(ZEVClient, &QTcpSocket::stateChanged, this,
+            [clientState, client = ZEVClient](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+                    clientState->setText(QStringLiteral("Client: connecting"));
+                else if (state == QAbstractSocket::ConnectedState)
+                    clientState->setText(QStringLiteral("Client: connected to %1, port %2")
+                                             .arg(AddressText(client->peerAddress()))
+                                             .arg(client->peerPort()));
+                else
+                    clientState->setText(QStringLiteral("Client: not connected"));
+            });
+    // Queued, so that the reason comes after the state changes of the same failure and is not
+    // overwritten by them. An attempt begun meanwhile keeps its own text.
+    connect(
+        ZEVClient, &QTcpSocket::errorOccurred, this,
+        [clientState, client = ZEVClient] {
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                clientState->setText(QStringLiteral("Client: not connected (%1)").arg(client->errorString()));
+        },
+        Qt::QueuedConnection);
 
     ServerAddress->setText(FSettings->ReadText(Setting::ServerSocketAddress));
     ServerPort->setText(FSettings->ReadText(Setting::ServerSocketPort));
@@ -884,7 +910,7 @@
 
 void TSimpleZEVSocket::ZEVClientError()
 {
-    // Suppressed: the buttons stay as they are.
+    // The buttons stay as they are; the reason is shown on the status bar (FormCreate).
 }
 
 // --- Lists, memo and menus ---
